The benchmark times `snmpwalk` and the agent's own table walks without noticing when one of them fails, so a failed walk still yields a figure to compare. If a timed walk reports failure, say on stderr which side failed and exit with 1 before any later measurement, so that meaningless figures are not taken for results.

The `snmpwalk` lambda calls `OsUtil::runProcessOutput` and drops its return value, which is the child's wait status, or -1 when the child is not started. It then just counts newlines in whatever output arrived. The agent side has the same gap: `walkSoftwareTable` and `walkFirmwareTable` return false when no session opens, yet the timed step ignores both results and records `set.size()`. In both cases `median` gets a time for work that did not happen, and the two medians are probably what the final report compares.

Take a machine without `/usr/bin/snmpwalk`. `/usr/bin/env` starts but cannot run it and normally exits with 127, which is a wait status of 32512. Under the present lines `out` is empty, the lambda returns 0, and the few milliseconds that `env` took count as the tool's time. With the new lines the non-zero status clears `toolWalked`, a message goes to stderr and the program returns 1. A walk that times out halfway exits with 1, which is status 256. Today that gives a plausible but short cell count, whereas afterwards it ends the same way.

I keep the outcome in two flags next to the measurements because `median` takes a step that returns nothing, and changing it would affect measurements that have nothing to check. Each flag starts true and is only ever cleared, so one bad round among several is enough, even if the last round succeeds. Judging by the line count instead would miss partial walks, unless the expected number of cells were written down a second time. The checks come after both walk measurements, so if both sides fail, both are named. The child's stderr is inherited, so `snmpwalk`'s own reason still appears above the message.

A normal run should not trip this: as far as I know, `snmpwalk -v1` exits with 0 when it reaches the end of the view, but that is worth confirming against the installed tool. An error answer to the agent's walk still throws `COsInterfaceException`, which I leave alone. The cost is that a machine without `snmpwalk` no longer gets the later measurements, which I accept for a tool meant to compare the two. A check by hand should cover a good run, one with `snmpwalk` missing, and the exit code of each.

@@ -78,15 +78,20 @@
         return 1;
     }
     const std::string target = "127.0.0.1:" + std::to_string(testsupport::SnmpAgent::port());
+    // Cleared by any failed walk, so that a failure in one round is not hidden by the next.
+    bool toolWalked = true;
+    bool agentWalked = true;
     // Runs snmpwalk with no MIBs loaded, numeric OIDs (-On) and a persistence folder inside the
-    // agent's folder; returns the number of output lines, one per cell that was walked.
+    // agent's folder; returns the number of output lines, one per cell that was walked. Clears
+    // toolWalked when snmpwalk could not be run or did not exit with 0.
     auto snmpwalk = [&](const char* table) {
         std::string out;
-        OsUtil::runProcessOutput(
+        const int status = OsUtil::runProcessOutput(
             {"/usr/bin/env", "MIBS=", "SNMP_PERSISTENT_DIR=" + agent.folder() + "/persist",
              "/usr/bin/snmpwalk", "-v1", "-c", testsupport::SnmpAgent::kCommunity, "-On", target,
              table},
             out);
+        if (status != 0) toolWalked = false;
         return std::count(out.begin(), out.end(), '\n');
     };
     const char* community = testsupport::SnmpAgent::kCommunity;
@@ -103,10 +108,14 @@
     std::size_t records = 0;
     const double walkAgent = median(rounds, [&] {
         ComponentSet set;
-        walkSoftwareTable("localhost", community, set);
-        walkFirmwareTable("localhost", community, set);
+        if (!walkSoftwareTable("localhost", community, set)) agentWalked = false;
+        if (!walkFirmwareTable("localhost", community, set)) agentWalked = false;
         records = set.size();
     });
+    // The time of a failed walk says nothing, so there is nothing to compare.
+    if (!toolWalked) std::fprintf(stderr, "snmpwalk failed; no figures to compare\n");
+    if (!agentWalked) std::fprintf(stderr, "the agent's walks failed; no figures to compare\n");
+    if (!toolWalked || !agentWalked) return 1;
     bool passResult = false;
     // At most 3 rounds, because each pass includes a one-second pause; with the default of 5 only
     // 3 runs are made.
